A row dropped from the shop counter family's process table still compiles, leaving later processes with the wrong steps and the last with null pointers. The build should reject a dropped row, and also a menu-opening sequence that no longer leads into its judging step.

kRows is matched to process numbers by position alone, and the numbers at the right are only comments. The array size is fixed by kShopFamilyFirst and kShopFamilyLast, so an initializer that is one row short is still legal: the compiler value-initializes the last element. The present comment admits this and only asks people to be careful. Equal rows such as 36 and 37 make the slip likely, because one of them looks redundant.

Suppose row 37 is removed. Today the file compiles, every row after it moves down by one, and process 66 gets a null main. With the new checks, the assertion for kShopFaceAround reads kRows[66 - 12], which is element 54, finds null instead of shop_face_around_main, and stops the build. With the table as it stands, the check for kShopSellJudge, which is 19, reads elements 5, 6 and 7 and finds the mains of kHide and kOpen followed by shop_sell_judge_main, so it passes.

I considered storing a process number in each Row, but that would touch all 55 rows and add a field that nothing needs at run time. Counting the rows would miss one row dropped and another added elsewhere. Comparing mains at known processes catches a missing row wherever it was, since the last process is among those checked. It also lets me cover the hide, open and judge order, which has to hold for the menus to work. Most of the numbers come from the existing enum; the item judgement at 49 has no name there, so I use the literal.

The checks have a limit that the comment should state: two rows swapped between checked processes still go unnoticed, and so does a wrong init or animation. I compare only the mains, which are constant function addresses and therefore usable in static_assert. The contents of the table do not change, so the members that fill their tables from it get the same entries as before. A successful build is itself the test, and temporarily deleting a row should make it fail.

@@ -25,9 +25,10 @@
 // other branch is for processes 2, 3 and 5.
 constexpr Row kEnd = {&shop_stop_init, &shop_talk_end_main, kTalk};
 
-// Rows are matched to processes by position alone; the numbers at the right are not checked. An
-// inserted or removed row shifts all later ones, and a missing row would still compile, leaving
-// null pointers at the end. Equal rows such as 36 and 37 must therefore both stay.
+// Rows are matched to processes by position alone, so a removed row shifts all later ones. Equal
+// rows such as 36 and 37 must therefore both stay. The assertions below the table check the mains
+// of the menu sequences and of a few more processes, the last one included; two rows swapped
+// between those, or a wrong init or animation, still go unnoticed.
 constexpr Row kRows[kShopFamilyLast - kShopFamilyFirst + 1] = {
     {nullptr, &shop_call_main, kTalk},                         // 12
     {&shop_clear_stop_init, &shop_main_menu_main, kTalk},      // 13
@@ -86,6 +87,22 @@
     {&shop_stop_init, &shop_face_around_main, {1, 0}},         // 66
 };
 
+// Whether the row of process n has the given main.
+constexpr bool runs(int32_t n, SpecialProc main) { return kRows[n - kShopFamilyFirst].main == main; }
+
+// Whether process n has the given judging main, with the mains of kHide and kOpen right before it.
+constexpr bool judges(int32_t n, SpecialProc main) {
+    return runs(n - 2, kHide.main) && runs(n - 1, kOpen.main) && runs(n, main);
+}
+
+static_assert(judges(kShopSellJudge, &shop_sell_judge_main));
+static_assert(judges(kShopOrderJudge, &shop_order_judge_main));
+static_assert(runs(kShopTryOn, &shop_try_on_main));
+static_assert(judges(kShopCodeMakeJudge, &shop_code_town_judge_main));
+static_assert(judges(49, &shop_code_item_judge_main));
+static_assert(judges(kShopCodeReadJudge, &shop_code_read_judge_main));
+static_assert(runs(kShopFaceAround, &shop_face_around_main), "a row is missing");
+
 } // namespace
 
 // The arrays are indexed by process number, not by row, so each must reach at least
